When a play run ends without reaching its goals, the output does not say which goals were still open. With several goals, or several levels, the user has to compare the item list with the play script by hand. Please print an event line the first time each goal of a level is met. When the run stops short, the summary should also give the level it stopped in, if that level names a scene, and whether that scene was in place. If it was, count the goals reached and list each open goal with how far its best item got.

The goal check is a yes or no question today. The `reached` lambda walks the goals of the current level and returns false at the first goal that does not hold, so nothing after that goal is even looked at. What it learns about a single goal is thrown away as soon as it returns, and the only thing that survives the run is the boolean `result.goalsReached`.

The summary therefore has little to say. Its headline puts one reason into the `%s` of the format string, and later each craft item is printed with its level. A user whose run stops short has to open the play script, work out which item belongs to which goal, and compare levels by eye. That is tedious with two goals and worse when a goal names a craft type that several items share.

Take a level with two goals, `workbench` at level 3 and `farm` at level 2, and a run that ends with the workbench at level 2 and the farm at level 2. In the present loop the workbench goal leaves `ok` false, the lambda returns false, and the farm goal is not examined. The item list shows `  workbench: level 2` and `  farm: level 2`, and nothing there tells the reader that one of these is enough and the other is not.

With the new lines, the same run prints `goal reached: farm level 2` when the farm gets there, even though the workbench goal comes first and is still open. At the end the summary adds `goals: 1 of 2 reached`, followed by `  open: workbench level 3, workbench is at level 2`. This assumes the items carry no id other than their craft type; otherwise `ItemName` decides how the item is shown.

To get there, the check has to visit every goal instead of stopping early. I keep a flag `all` that starts as `!goals.empty()` and is cleared by any goal that does not hold. This preserves the answer: a level without goals is still never reached, and a level with goals is reached only when all of them hold in the same check. Only the early exit goes away.

Both the event line and the summary need the same fact, namely the item that comes closest to a goal. I put that into a `bestItem` lambda that returns the living item with the highest level, or a null pointer. The present loop accepts a goal when any one of its items is high enough, and that is equivalent to asking whether the highest one is high enough. With items at levels 1 and 3 and a goal of level 3, both forms say yes.

The present code also repeats its search when all remembered items of a goal are gone, and then tests the levels a second time with a copy of the same loop. `bestItem` keeps that rule: it looks at the remembered items first and calls `findGoalItems` only when none is alive. An item that is alive but too low still causes no new search. The inner `highest` lambda lets both passes share one loop.

Visiting every goal has one cost. A later goal whose items have all disappeared now triggers a search on each check, even while an earlier goal is open; before, the early return hid it. `findGoalItems` goes through `FindObjectsOfType`, and the scene keeps that list per class until its structure changes, so I accept this cost.

The event line should appear once per goal and level. I remember that in `goalAnnounced`, which `attach` resets together with `goalItems`, so the next level starts with a clean slate. I do not clear a flag when a goal stops holding, for example because its item was destroyed and a new one starts lower. Clearing it would make the line repeat, and the summary evaluates the goals afresh anyway. A goal that already holds when the level starts is announced at the first check, which is correct, because it is met.

The test after the run needs care too. The comment there explains that a run can end on time right after a step, without a stop call that sees what the step changed. Today `reached()` is called at this point only if the last level is the one being played. I now call it whenever a level is attached, so that a goal met in that final step of an earlier level is announced as well. `result.goalsReached` still requires the last level, so its value does not change.

For a game of several levels, the first question is how far the play got. When the level names a scene, the summary prints a line such as `stopped in level 2 of 3: Scene_1`. If `attached` is false, it adds that the scene is not in place. In that state the remembered items are absent or belong to the level that has just ended, so I skip the goal lines completely instead of measuring goals against the wrong scene.

I considered putting the open goals into `PlayResult`, but that struct is declared in a header that the callers and tests share, and the need here is for readable output. I also considered marking goals inside the item list. That fails when no item is left for a goal, and it is ambiguous when several items match one key. A separate block after the item list covers both, and with no item alive it says `no such item in the scene`.

The extra summary lines depend on `result.goalsReached` being false, so a run that reaches everything gains only its event lines. A run without goals and without a scene name prints exactly what it prints now. The comment above the headline says that a strict script failure hides the state of the goals. This stops being true, since the new block also follows such a failure, so I reword it. Callers of `Play` pass the same arguments and receive the same fields; a test that compares the whole output text literally would notice the new lines, and that still has to be checked.

A test should list the goal that stays open first and the goal that is met second, because this order separates the new check from the old one. It should expect one `goal reached` line for the second goal, the count `1 of 2`, and an `open` line with the level of the better of two matching items. A second case should let a list of two levels run out of time in the first, and expect `stopped in level 1 of 2` while `goalsReached` stays false. A third should confirm that a run without goals prints no goal lines.

@@ -66,6 +66,16 @@
     if (item->id == key) return true;
     if (auto d = const_cast<ItemImprovement*>(item)->GetSOData()) return ToString(d->GetCraftItem()) == key;
     return false;
+}
+
+// A goal as the event lines and the summary show it, such as "workbench level 3".
+std::string GoalText(const PlayGoal& goal) {
+    return goal.item + " level " + std::to_string(goal.level);
+}
+
+// Whether the item is there and high enough for the goal.
+bool Meets(const ItemImprovement* item, const PlayGoal& goal) {
+    return item && item->level >= goal.level;
 }
 
 /// Listens to every craft item of the scene and prints what happens to it.
@@ -226,6 +236,7 @@
     // it from the second level on.
     int loadsBefore = e.sceneLoads();
     std::vector<std::vector<Ref<ItemImprovement>>> goalItems;
+    std::vector<bool> goalAnnounced;  // the current level's goals whose line has been printed
     auto findGoalItems = [&](size_t i) {
         goalItems[i].clear();
         for (ItemImprovement* it : e.scene().FindObjectsOfType<ItemImprovement>(true))
@@ -243,6 +254,7 @@
         // the tutorial of this level's scene
         tutorialLines = std::make_unique<PlayTutorialLines>(e, [&rep](const std::string& text) { rep.Line(text); });
         goalItems.assign(level.goals.size(), {});
+        goalAnnounced.assign(level.goals.size(), false);
         for (size_t i = 0; i < level.goals.size(); ++i) {
             findGoalItems(i);
             if (goalItems[i].empty())
@@ -257,29 +269,41 @@
         attached = true;
         return true;
     };
-    // All goals must hold together, but within one goal a single item is enough: a goal of level 3
-    // is met by items at levels 1 and 3. A level without goals is never reached, so play stays on
-    // it until the run ends.
+    // The living item at the highest level among those of goal i, or none. Within one goal a
+    // single item is enough, so this item alone decides it: a goal of level 3 is met by items at
+    // levels 1 and 3.
+    auto bestItem = [&](size_t i) {
+        auto highest = [&]() {
+            ItemImprovement* best = nullptr;
+            for (const Ref<ItemImprovement>& r : goalItems[i])
+                if (ItemImprovement* it = r.get())
+                    if (!best || it->level > best->level) best = it;
+            return best;
+        };
+        ItemImprovement* best = highest();
+        // An item that is merely too low does not trigger a new search; only a goal with no
+        // living item does.
+        if (!best) {
+            findGoalItems(i);
+            best = highest();
+        }
+        return best;
+    };
+    // All goals must hold together. Every goal is looked at, even after one that is still open, so
+    // that each is announced when it is first met. A level without goals is never reached, so play
+    // stays on it until the run ends.
     auto reached = [&]() {
         const auto& goals = levels[k].goals;
-        if (goals.empty()) return false;
+        bool all = !goals.empty();
         for (size_t i = 0; i < goals.size(); ++i) {
-            bool ok = false, any = false;
-            for (const Ref<ItemImprovement>& r : goalItems[i])
-                if (ItemImprovement* it = r.get()) {
-                    any = true;
-                    ok = ok || it->level >= goals[i].level;
-                }
-            // An item that is merely too low does not trigger a new search; only a goal with no
-            // living item does.
-            if (!any) {
-                findGoalItems(i);
-                for (const Ref<ItemImprovement>& r : goalItems[i])
-                    if (ItemImprovement* it = r.get()) ok = ok || it->level >= goals[i].level;
+            if (!Meets(bestItem(i), goals[i])) {
+                all = false;
+                continue;
             }
-            if (!ok) return false;
-        }
-        return true;
+            if (!goalAnnounced[i]) rep.Line("goal reached: " + GoalText(goals[i]));
+            goalAnnounced[i] = true;
+        }
+        return all;
     };
     // The stop test for the run. It returns true only when the last level's goals are met; after
     // ending an earlier level it returns false so that frames go on and the next scene can load.
@@ -312,15 +336,18 @@
         return done();
     });
     // Tested afresh, because the run can end on time right after a step, with no stop call to see
-    // what that step changed. Goals count only on the last level, with its scene attached.
-    result.goalsReached = attached && k + 1 == levels.size() && reached();
+    // what that step changed. An attached earlier level is tested too, for the lines of goals met
+    // in that step, but the result counts only the last level.
+    const bool goalsHold = attached && reached();
+    result.goalsReached = goalsHold && k + 1 == levels.size();
     result.simulatedSeconds = e.frameTime();
     result.wallSeconds = runner.wallSeconds();
 
     const bool anyGoals = !levels.back().goals.empty();
     char buf[200];
-    // The first matching reason wins, so a strict script failure hides the state of the goals. The
-    // speed is simulated over wall time: 600 s in 2 s gives 300x, and a wall time of zero gives 0.
+    // The first matching reason wins, so a strict script failure is named here before the state of
+    // the goals, which follows after the items. The speed is simulated over wall time: 600 s in
+    // 2 s gives 300x, and a wall time of zero gives 0.
     std::snprintf(buf, sizeof buf, "%s after %.1f simulated seconds in %.3f s (%.0fx real time)",
                   runner.StrictFailure() ? "stopped by a failing script action"
                   : !anyGoals            ? "time is up"
@@ -335,6 +362,33 @@
     out << "\n";
     for (ItemImprovement* it : e.scene().FindObjectsOfType<ItemImprovement>(true))
         out << "  " << ItemName(it) << ": level " << it->level << "\n";
+    // A run that stopped short says how far it got: the level, then the goals still open there.
+    if (!result.goalsReached) {
+        const PlayLevel& level = levels[k];
+        if (!level.scene.empty()) {
+            out << "stopped in level " << k + 1 << " of " << levels.size() << ": " << level.scene;
+            if (!attached) out << ", its scene is not in place";
+            out << "\n";
+        }
+        // Without the level's scene there are no items to measure its goals against.
+        if (attached && !level.goals.empty()) {
+            size_t met = 0;
+            std::string open;
+            for (size_t i = 0; i < level.goals.size(); ++i) {
+                const ItemImprovement* it = bestItem(i);
+                if (Meets(it, level.goals[i])) {
+                    ++met;
+                    continue;
+                }
+                open += "  open: " + GoalText(level.goals[i]) + ", ";
+                if (it)
+                    open += ItemName(it) + " is at level " + std::to_string(it->level) + "\n";
+                else
+                    open += "no such item in the scene\n";
+            }
+            out << "goals: " << met << " of " << level.goals.size() << " reached\n" << open;
+        }
+    }
     if (tutorialLines)
         if (const std::string t = tutorialLines->Summary(); !t.empty()) out << t << "\n";
     // The callbacks hold a reference to the local rep, so they must be gone before it is. The tag
